The fuzz target leaves two readings of a reply unchecked. The tzdata release that TzdataRelease takes from a page is never asked for, and the table walk only uses the form of step that gives a line, so the row's cells are never looked at. A broken release or a cell that disagrees with its line would go unnoticed. Fuzz both: hold the release to its documented limits and text, including for inputs that do not carry the page's markers themselves, and hold the cells to their length limit and to the line of the same row. Keep the present checks.

The harness turns one input into several readings of a reply and aborts when a documented property fails. It covers the service identifier, the table cut, the conversion to XML and the walk. Two outputs declared in the same headers have no check here. TzdataRelease is not called, and walk only calls step(line), although ResultTableWalker also has a step that fills a ResultCells with the row's five texts.

The walk check is also weak about content. For a row that gives a line, it asks only that the line is at least kCityWidth + kLocalTimeWidth + kSunriseWidth long, which is 25 + 28 + 10 = 63 characters. Take a row with the place "Oslo", the local time "Mon 12:00" and no further cells. Its line is 63 characters of text and padding, and the present check passes. It would pass just as well if the walker put the two texts in each other's columns, because the padding hides the mistake. With the cells at hand, the line can be compared with FormatResultRow called on those same cells, and that comparison fails if the columns are swapped.

The simplest way to get the cells would be to replace step(line) by step(line, cells) in the loop. I don't want that, because the plain overload would then lose the coverage it has today. Instead I run a second walker over the same text in lockstep and require the same Step and the same line from both after each call. The header says that line is left as it was unless a row gives a line, so comparing the two strings is also right after Passed and Done. Both strings start empty, which makes the comparison valid from the first step.

Two details matter for the cells. The header cuts each one to kMaxCellText characters, the place included, whereas the line takes only the first 25 characters of the place. So the place has to be cut to kCityWidth before it goes to FormatResultRow, otherwise a place of 30 characters would fail a correct walker. The UTC offset does not appear in the line at all, so its length is the only thing I can check about it.

For the release, passing the raw input to TzdataRelease is necessary but not enough. A result needs the 26-character start marker followed by "</P>", and random bytes will rarely contain that, so most runs would only see the empty result. I therefore also put the input between the two markers and pass that text. Every input then reaches the part of the function that reads the release, with no need for a prepared corpus or a dictionary.

With the markers in place, the expected answer can be calculated. The start marker is at position 0, so the text runs from its end to the first "</P>" after it, which may be one inside the input. If that text holds no '&', the release must equal it, or be empty when it is longer than kMaxTzdataRelease, which is 64. For the input "2024a" the harness today checks nothing about a release; afterwards it requires exactly "2024a". For 65 letters x it requires the empty string, and for "2024a</P>more" it requires "2024a" again.

A text with an '&' needs a looser check. The header reads four references as their characters, but it does not say clearly whether the limit applies before or after that. I do not want the harness to settle this, nor to repeat the decoding, since a copy of the function's logic could share its mistakes. Reading a reference only shortens the text, so it is safe to require that the release is no longer than the text between the markers and no longer than the limit. For "a&lt;b" that means at most 6 characters.

The general properties hold for both the raw and the marked reply: the release is at most kMaxTzdataRelease long, not longer than the reply, and empty when the start marker is absent. I keep them in one small function that returns the release, so both calls go through the same checks. The empty input needs no special case, because the text between the markers is then empty and so is the release.

The price is that walk loads each document twice and builds one extra string for each input. That should be acceptable for a fuzz target, since the header describes the walk's cost as linear in the text length. The present check on the line's length stays, and so does the bound on the number of steps. Useful seed inputs would be a row with a place longer than 25 characters, a row with missing cells, and release texts of 64 and 65 characters. The comment at the top should mention the release as a third way of using the input.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the reply text functions and the result table walk, both
-// as a whole reply and as a table text, and checks what each must always hold.
+// Feeds arbitrary bytes through the reply text functions and the result table walk, as a
+// whole reply, as a table text and as the text between the tzdata release's markers, and
+// checks what each must always hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,34 @@
     return out;
 }
 
+constexpr std::string_view kReleaseStart = "<P>Time zone data: tzdata ";
+constexpr std::string_view kReleaseEnd = "</P>";
+
+// The release of any reply: within its limit, and empty without the start marker.
+std::string checkedRelease(std::string_view reply) {
+    std::string release = horalux::TzdataRelease(reply);
+    check(release.size() <= horalux::kMaxTzdataRelease && release.size() <= reply.size());
+    check(release.empty() || reply.find(kReleaseStart) != std::string_view::npos);
+    return release;
+}
+
+// Between the markers, a text without references is the release as it stands, or gives
+// none when it is too long; references can only make the release shorter than the text.
+void checkMarkedRelease(std::string_view input) {
+    std::string reply(kReleaseStart);
+    reply.append(input);
+    reply.append(kReleaseEnd);
+    const std::string release = checkedRelease(reply);
+
+    const std::string_view rest = std::string_view(reply).substr(kReleaseStart.size());
+    const std::string_view text = rest.substr(0, rest.find(kReleaseEnd));
+    if (text.find('&') != std::string_view::npos) {
+        check(release.size() <= text.size());
+    } else {
+        check(release == (text.size() <= horalux::kMaxTzdataRelease ? text : std::string_view()));
+    }
+}
+
 // The conversion only puts the declaration in front and adds double quotes.
 void checkConversion(std::string_view table, const std::string& xml) {
     constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n";
@@ -39,13 +68,30 @@
           withoutDoubleQuotes(table));
 }
 
-// Walks the XML text node by node; every line holds at least the three padded columns.
+// Every cell is within the cell limit, and the row's line is made of the same texts.
+void checkCells(const horalux::ResultCells& cells, const std::string& line) {
+    constexpr std::size_t kMaxCellText = horalux::ResultTableWalker::kMaxCellText;
+    check(cells.place.size() <= kMaxCellText && cells.localTime.size() <= kMaxCellText);
+    check(cells.utcOffset.size() <= kMaxCellText);
+    check(cells.sunrise.size() <= kMaxCellText && cells.sunset.size() <= kMaxCellText);
+
+    const std::string_view city = std::string_view(cells.place).substr(0, horalux::kCityWidth);
+    check(line == horalux::FormatResultRow(city, cells.localTime, cells.sunrise, cells.sunset));
+}
+
+// Walks the XML text node by node, with and without the cells, which must agree; every
+// line holds at least the three padded columns.
 void walk(std::string_view xml) {
     horalux::ResultTableWalker walker(xml);
+    horalux::ResultTableWalker cellWalker(xml);
     std::string line;
+    std::string cellLine;
+    horalux::ResultCells cells;
     std::size_t steps = 0;
     for (;;) {
         const horalux::ResultTableWalker::Step step = walker.step(line);
+        check(cellWalker.step(cellLine, cells) == step);
+        check(cellLine == line);
         if (step == horalux::ResultTableWalker::Step::Done) {
             break;
         }
@@ -53,6 +99,7 @@
         if (step == horalux::ResultTableWalker::Step::Line) {
             check(line.size() >=
                   horalux::kCityWidth + horalux::kLocalTimeWidth + horalux::kSunriseWidth);
+            checkCells(cells, line);
         }
     }
 }
@@ -64,6 +111,9 @@
 
     const std::string id = horalux::ExtractServiceId(input);
     check(id.find('&') == std::string::npos && id.size() <= input.size());
+
+    checkedRelease(input);
+    checkMarkedRelease(input);
 
     const std::string table = horalux::CutResultTable(input);
     check(table.empty() || (table.ends_with("</TABLE>") && table.size() <= input.size()));
